GLTestContext gives up too early on machines where the surfaceless platform hands out a display that then turns out to be unusable. The default display is tried only when the surfaceless one is missing altogether. If the surfaceless display fails to initialise, has no matching config or cannot make a context current, ok() is false even though the default display might work.

The default display should get its turn in those cases too, so that rendering tests can run there. Each display that is tried and fails should be named on stderr with the failure. Where the surfaceless display works today, the result should stay the same.

The constructor picks its display before it knows whether that display is any good. It looks up eglGetPlatformDisplayEXT, asks for a display on EGL_PLATFORM_SURFACELESS_MESA, and calls eglGetDisplay only if dpy is still EGL_NO_DISPLAY. From then on there is a single dpy, and each failing stage prints a message and returns. The choice therefore rests on the handle alone, while the stages that show whether the display is usable come after it.

A handle says very little. EGL may return a display for a platform and refuse it only in eglInitialize, for example because no driver can be loaded for it. eglChooseConfig can also find nothing that has a pbuffer, ES 2.0, 24 bits of depth and 8 bits of stencil. Finally, surface creation, context creation or eglMakeCurrent can fail. In all of these cases the default display is a reasonable second choice, and the present code never asks for it.

The simplest remedy would be to retry only eglInitialize on the default display. I decide against that, because a display without a matching config is just as useless to a test as one that does not initialise, and the same holds for one that cannot make a context current. The unit worth retrying is the whole sequence from eglInitialize to eglMakeCurrent. I put that sequence into a file-local function, openTarget, which takes the display and returns whether it succeeded. The constructor then calls it at most twice.

The header declares three void pointers and no helper methods, and it has no need to change. A free function in an anonymous namespace cannot write the private members, so it fills a small Target struct with the display, surface and context, and the constructor copies these over. The surfaceless lookup becomes a function of its own, which returns EGL_NO_DISPLAY when the entry point is absent. The config attributes and the calls that create the surface and context stay as they are, so both displays are held to the same requirements.

Take a machine where the surfaceless handle is valid but eglInitialize on it fails, while the default display works. Today a GLTestContext of 64 by 64 prints "GLTestContext: no EGL display" and returns with _ok false. With the new code it prints "GLTestContext: no EGL display (surfaceless)", opens the default display, sets a 64 by 64 viewport and ends with _ok true. If the default display fails to initialise too, a second line ending in "(default)" follows and ok() stays false.

The display name in the messages matters because one construction can now print two failures. Without it, "no matching EGL config" twice in a row would look like a duplicate. One case needs care: when the surfaceless platform is simply absent, today's code moves to eglGetDisplay without a word. That is no fault, and a line on stderr for every context would be noise, so the constructor skips openTarget for EGL_NO_DISPLAY there and goes straight to the default display. If eglGetDisplay itself yields nothing, openTarget still reports it under "default".

The display is currently stored in _display as soon as it is initialised, so that the destructor releases the current context even after a later stage fails. I want to keep that. openTarget therefore sets target.display right after eglInitialize, and the constructor copies it to _display before it checks for success. If the surfaceless display initialises but has no config, and the default one does not initialise, _display still holds the surfaceless handle, as it does now. If both initialise, the default one replaces it.

A failed attempt can also leave half of its objects behind. Today, if the surface is created but the context is not, the constructor returns before _surface is assigned, so nothing destroys the surface. That matters more once the code carries on with another display, so openTarget destroys whichever of the two exists before it returns false. Neither is current at that point, because eglMakeCurrent either was not reached or failed, so EGL has no reason to put the destruction off. The message is printed first, since the destroy calls would otherwise replace the value that eglGetError reports.

I considered calling eglTerminate on a display that fails, and I leave it out. EGL hands the same display handle to everyone in the process who asks for the same platform, so terminating it could invalidate a context that another GLTestContext still holds. A display that stays initialised costs little, and the constructor does not terminate one after a failed stage today either.

Where the surfaceless display works, the same EGL calls happen in the same order and eglGetDisplay is still not called, so tests that compare pixel() with exact rgba() values should get what they get now. The fallback is hard to pin down in an ordinary test, since it depends on the machine's EGL setup. A useful check would run with EGL entry points that fail a chosen stage for the first display, and expect ok() to be true, exactly one "(surfaceless)" line on stderr, and a correct pixel after a clear. A second one would fail both displays and expect ok() to be false with two lines.

@@ -1,8 +1,9 @@
 /*
  * Sets up a windowless EGL display with an ES 2.0 context over a pbuffer, makes it current on the
- * calling thread, and reads pixels back through GL. The constructor works in stages and returns
- * early on failure; only its last step sets _ok, so callers check ok() before drawing. Reads act
- * on whatever context is current, so they belong on that same thread.
+ * calling thread, and reads pixels back through GL. The constructor works in stages, first on the
+ * surfaceless display and, if that is absent or a stage fails, on the default one; only its last
+ * step sets _ok, so callers check ok() before drawing. Reads act on whatever context is current, so
+ * they belong on that same thread.
  */
 #include "support/GLTestContext.h"
 
@@ -14,33 +15,42 @@
 
 namespace corvid::test {
 
-GLTestContext::GLTestContext(int width, int height)
-    : _width(width)
-    , _height(height)
+namespace {
+
+// The surfaceless display, or EGL_NO_DISPLAY where that platform is absent.
+EGLDisplay surfacelessDisplay()
 {
-    // An extension entry point has to be looked up at run time; when it is absent or yields no
-    // display, eglGetDisplay is tried instead.
+    // An extension entry point has to be looked up at run time.
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay dpy = EGL_NO_DISPLAY;
-    if (getPlatformDisplay)
-        dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (dpy == EGL_NO_DISPLAY)
-        dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (!getPlatformDisplay)
+        return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+struct Target {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface surface = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+};
+
+// Runs the EGL stages on one display. A stage that fails is reported under the display's name.
+bool openTarget(EGLDisplay dpy, const char* name, int width, int height, Target& target)
+{
     if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) {
-        fprintf(stderr, "GLTestContext: no EGL display\n");
-        return;
+        fprintf(stderr, "GLTestContext: no EGL display (%s)\n", name);
+        return false;
     }
     // Stored before the later stages, so the destructor still releases the current context if one
     // of them fails.
-    _display = dpy;
+    target.display = dpy;
     const EGLint attrs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
         EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 24,
         EGL_STENCIL_SIZE, 8, EGL_NONE};
     EGLConfig config;
     EGLint count = 0;
     if (!eglChooseConfig(dpy, attrs, &config, 1, &count) || count < 1) {
-        fprintf(stderr, "GLTestContext: no matching EGL config\n");
-        return;
+        fprintf(stderr, "GLTestContext: no matching EGL config (%s)\n", name);
+        return false;
     }
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint pbuffer[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
@@ -48,11 +58,35 @@
     const EGLint contextAttrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(dpy, config, EGL_NO_CONTEXT, contextAttrs);
     if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT || !eglMakeCurrent(dpy, surface, surface, context)) {
-        fprintf(stderr, "GLTestContext: cannot make a context current (0x%x)\n", eglGetError());
+        fprintf(stderr, "GLTestContext: cannot make a context current (%s, 0x%x)\n", name, eglGetError());
+        if (context != EGL_NO_CONTEXT)
+            eglDestroyContext(dpy, context);
+        if (surface != EGL_NO_SURFACE)
+            eglDestroySurface(dpy, surface);
+        return false;
+    }
+    target.surface = surface;
+    target.context = context;
+    return true;
+}
+
+} // namespace
+
+GLTestContext::GLTestContext(int width, int height)
+    : _width(width)
+    , _height(height)
+{
+    Target target;
+    // An absent surfaceless platform is no fault, so it is passed over without a message.
+    EGLDisplay surfaceless = surfacelessDisplay();
+    bool opened = surfaceless != EGL_NO_DISPLAY && openTarget(surfaceless, "surfaceless", width, height, target);
+    if (!opened)
+        opened = openTarget(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default", width, height, target);
+    _display = target.display;
+    if (!opened)
         return;
-    }
-    _surface = surface;
-    _context = context;
+    _surface = target.surface;
+    _context = target.context;
     glViewport(0, 0, width, height);
     _ok = true;
 }
